The search for movers around a box looks past that box by the largest half width any mover has ever had. One very wide mover therefore makes every later search cover far too many cells, even after that mover is destroyed, and a mover that narrows while standing still keeps its old wide bounds. Let the search distance come back down, to within a small tolerance, once the widest mover is gone or has narrowed, and give a mover that narrowed a lot in place fresh bounds. Searches must still find every mover whose bounds meet the box, and ordinary small moves must stay cheap.

The grid files each mover in a single bucket, chosen by the middle of its bounds. A mover can therefore reach into a box while its middle lies in a neighbouring cell, and `ForMoversIn` compensates by widening its search by `widest`. `Place` sets that value as the maximum of the old `widest` and the new half extents in x and z, and its comment states plainly that it never shrinks. That is safe for correctness, but the cost of the widest mover outlives the mover itself.

The cost is easy to put in numbers. Cells are 4 units wide, and a search that covers more than 16 cells gives up on cells and reads all the buckets. Take a mover filed with a half width of 10.5 and a search box from 0 to 2 in x and z. The widened range runs from -10.5 to 12.5, which is cells -3 to 3 on each axis, 49 in total. Such a small search reads the whole grid, and it keeps doing so after the wide mover is destroyed. With a remaining widest of 1, the range runs from -1 to 3, which is cells -1 and 0, so 4 cells in total.

There are two ways for the mover behind the maximum to stop justifying it: it can be destroyed, or its bounds can become narrower through `setAabb`. Both places have the proxy's previous bounds at hand. In `destroyProxy` they are valid until the base call frees the proxy. In `setAabb` they have to be read before the base call overwrites them, so I take the old half width first and compare it with the new one after `Place` has run.

The simplest approach would be to recompute the maximum after every change, but `setAabb` runs whenever a mover leaves its spare room, and a walk over the grid each time would spoil the cheap moves that `PlaceMover` exists to provide. Keeping widths in a sorted container would avoid the walk, but it adds state that must be kept in step with the grid. I prefer to walk the grid rarely and accept a small overshoot in between.

The rule is a tolerance, `kReachSlack`, of 1.5. A mover holds the reach up when its half width plus 1.5 is at least `widest`. `ReachAfter` walks the buckets only when the mover held the reach up before the change and does not hold it up afterwards. In every other case it returns the reach unchanged. A destroyed mover is treated as having gone to a half width of 0.

This rule also copes with gradual narrowing, which a plain equality test against `widest` would miss. Suppose the reach is 10 and its mover shrinks to 9.5, then 9, then 8.4. The first two changes stay within the tolerance and leave the reach at 10. The third starts from 9, which still held the reach up, and ends at 8.4, where 8.4 plus 1.5 is 9.9, so the grid is read again. Had the test been equality, the shrink to 9.5 would have left nobody equal to 10, and the value would have been stuck there for good.

The tolerance is deliberately larger than `kMoverRoom`, which is 0.5. Bounds can be filed with or without that spare room, so a half width may swing by 0.5 with no real change in size, and that swing alone should not cause a recount. It also means that movers whose filed half width is at most 1.5 can be destroyed in large numbers without any walk, because 0 plus 1.5 already covers the reach they set.

Lowering the reach in `setAabb` is not sufficient for a mover that narrows in place. `PlaceMover` returns early whenever the wanted bounds lie inside the last ones, and a narrower shape at the same spot always does. With last bounds from -10.5 to 10.5 and wanted bounds from -0.5 to 0.5, the present check returns and the mover stays filed with a half width of 10.5 until it walks out of that large box. `setAabb` never hears of the change.

So the early return gets a second condition: the last half width may exceed the wanted one by at most the spare room plus the tolerance. In the same example the limit is 0.5 plus 0.5 plus 1.5, which is 2.5, and 10.5 is above it, so the mover goes on to `setAabb` with bounds from -1 to 1. There the half width drops from 10.5 to 1, the reach is recounted, and the grid entry is small again. A mover of constant size that was last given 0.5 of room exceeds its wanted half width by only 0.5, so it still returns early exactly as it does now.

Order matters in both callers. The recount reads what is filed, so it must run when the grid is complete: in `setAabb` after `Unplace` and `Place`, and in `destroyProxy` after `Unplace` has taken the leaving mover out. Since the result of a walk is the maximum over all the filed entries, no mover can be wider than the reach, which is the property the search depends on. `Place` keeps raising the value at once, so a newly wide mover is covered immediately. All of this measures x and z alone, because height picks no cell.

The width calculation and the recount fit in the anonymous namespace. Making `ReachAfter` a template over the bucket container lets it read the entries without naming the class's private types, so the class declaration stays as it is. The reach continues to live in `widest`, which `ForMoversIn` already reads. Visiting order may differ once a search goes cell by cell again instead of through all the buckets; I expect callers not to rely on it, but that still has to be checked.

A test should pin down the visible results. After a wide mover is destroyed, searches near the remaining movers should find the same movers as before, including one that reaches in from a neighbouring cell. With two wide movers, destroying one must not hide the other. For narrowing, a test can shrink a mover's shape in place, call `PlaceMover`, and check that the bounds on its broadphase handle are now tight, while a 0.3 step by a mover of constant size leaves its roomy bounds untouched.

@@ -3,6 +3,8 @@
  * cell. Movers are filed in buckets by the middle of their bounds, each with a slot that holds its
  * cache. Other objects leave only a version stamp on the cells they appear in, move over or vanish
  * from. A mover's own movement leaves no stamp, so it does not make caches stale.
+ * A search for movers looks past its own box by about the widest mover's half width. That reach
+ * comes back down once the mover that set it leaves or narrows.
  */
 #include "platform/physics/mover_broadphase.h"
 
@@ -17,6 +19,34 @@
 
 constexpr float kMoverRoom = 0.5f; // spare room around a mover's bounds
 constexpr float kFarthest = 1e6f;  // coordinates are clamped here before they pick a cell
+// How far the search reach may stay above the widest mover's half width. Larger than kMoverRoom,
+// so the spare room a mover gains or loses does not by itself set off a recount.
+constexpr float kReachSlack = 1.5f;
+
+// Half the longer of the x and z sides, since height picks no cell.
+float HalfWidth(Vec3 low, Vec3 high) {
+    Vec3 half = (high - low) * 0.5f;
+    return std::max(half.x, half.z);
+}
+
+float HalfWidth(const btBroadphaseProxy& proxy) {
+    return HalfWidth(FromBullet(proxy.m_aabbMin), FromBullet(proxy.m_aabbMax));
+}
+
+// The reach to search with after one mover's half width went from `was` to `now`, which is 0 when
+// it left. The grid must be complete by then, as the recount reads what is filed there.
+// Walks the grid only when that mover was within the slack of `reach` and no longer is. With a
+// reach of 10, going from 9 to 8.4 recounts; going from 10 to 9, or from 3 to 1, does not.
+template <class Buckets>
+float ReachAfter(const Buckets& buckets, float reach, float was, float now) {
+    bool heldItUp = was + kReachSlack >= reach;
+    bool holdsItUp = now + kReachSlack >= reach;
+    if (!heldItUp || holdsItUp) return reach;
+    float found = 0;
+    for (const auto& bucket : buckets)
+        for (const auto& placed : bucket) found = std::max(found, HalfWidth(placed.low, placed.high));
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +92,9 @@
         Unplace(found->second);
         static_cast<btCollisionObject*>(proxy->m_clientObject)->getCollisionShape()->setUserPointer(nullptr);
         slots.erase(found);
+        // The proxy still has its last bounds here. Without this, one wide mover would slow every
+        // later search for movers.
+        widest = ReachAfter(buckets, widest, HalfWidth(*proxy), 0.0f);
     } else {
         Note(FromBullet(proxy->m_aabbMin), FromBullet(proxy->m_aabbMax));
     }
@@ -89,10 +122,14 @@
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
         return;
     }
+    // Read now, because the base call overwrites the old bounds.
+    float was = HalfWidth(*proxy);
     // Bullet takes the new bounds first, since the grid entry is then filled from the proxy.
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     Unplace(found->second);
     Place(found->second, FromBullet(proxy->m_aabbMin), FromBullet(proxy->m_aabbMax));
+    // Place can only raise the reach; this lowers it when the mover narrowed.
+    widest = ReachAfter(buckets, widest, was, HalfWidth(*proxy));
 }
 
 void MoverBroadphase::PlaceMover(btCollisionObject& mover, btDispatcher* dispatcher) {
@@ -105,11 +142,15 @@
     high += threshold;
     const btVector3& lastLow = handle->m_aabbMin;
     const btVector3& lastHigh = handle->m_aabbMax;
-    // With 0.5 of room, a mover that went 0.3 along x since setAabb last ran below stops here; one
-    // that went 0.6 goes on.
-    if (low.x() >= lastLow.x() && low.y() >= lastLow.y() && low.z() >= lastLow.z() && high.x() <= lastHigh.x() &&
-        high.y() <= lastHigh.y() && high.z() <= lastHigh.z())
-        return;
+    // With 0.5 of room, a mover that went 0.3 along x since setAabb last ran below is still inside;
+    // one that went 0.6 is not.
+    bool inside = low.x() >= lastLow.x() && low.y() >= lastLow.y() && low.z() >= lastLow.z() &&
+                  high.x() <= lastHigh.x() && high.y() <= lastHigh.y() && high.z() <= lastHigh.z();
+    // A mover that narrowed in place is inside too, but its old bounds would keep the search reach
+    // wide until it walked out of them. So bounds far wider than it needs now are replaced as well;
+    // the spare room alone never counts as that.
+    float widestKept = HalfWidth(FromBullet(low), FromBullet(high)) + kMoverRoom + kReachSlack;
+    if (inside && HalfWidth(*handle) <= widestKept) return;
     btVector3 room(kMoverRoom, kMoverRoom, kMoverRoom);
     setAabb(handle, low - room, high + room, dispatcher);
 }
@@ -162,10 +203,10 @@
 
 void MoverBroadphase::Place(Slot& slot, Vec3 low, Vec3 high) {
     Vec3 middle = (low + high) * 0.5f;
-    Vec3 half = (high - low) * 0.5f;
-    // Never shrinks. Movers are filed by their middle, so ForMoversIn widens its search by this to
-    // find those reaching in from a neighbouring cell.
-    widest = std::max({widest, half.x, half.z});
+    // Movers are filed by their middle, so ForMoversIn widens its search by this to find those
+    // reaching in from a neighbouring cell. It is only raised here; setAabb and destroyProxy lower
+    // it, once the grid holds every remaining mover.
+    widest = std::max(widest, HalfWidth(low, high));
     slot.bucket = Bucket(CellOf(middle.x), CellOf(middle.z));
     slot.index = buckets[slot.bucket].size();
     buckets[slot.bucket].push_back({low, high, &slot});
